Confirming a channel link setting can go wrong when the stored links are not in the tidy form this program writes itself, for example in a record that came from elsewhere. If a channel's master is linked to a higher channel, the first channel can end up with the settings of that third channel instead of those its editor showed. On Ketra, an input can also be linked to a slot that has no physical input. Confirming should leave each channel with its present master's settings, and should never make an unused slot the master of a real input. Ordinary link groups must behave as they do today.

LinkCopy gives every linked channel the settings of its master, and it works in place. It walks from channel 7 down to 0, reads each stored LinkIndex clamped to 7, and copies a fixed span of bytes from the master's record over the channel's own. The comment justifies the direction: a channel whose master has a lower index is copied before that master can be overwritten. That holds for the groupings Confirm writes, because there each channel points at the lowest channel of its group.

The records do not have to look like that, though. LinkIndex is one byte of a record whose layout is also the parameter-file and wire format, so a file or a device can probably supply any list. When a master has a higher index and is itself linked higher still, the descending walk overwrites the master first and then hands the wrong settings down.

Take outputs where index 0 has LinkIndex 3, index 3 has LinkIndex 5, and the others point at themselves. Suppose the Gain bytes are 191 in record 3 and 171 in record 5. The editors resolve a channel by one step, to the channel its LinkIndex names, so channel 0 shows 191. In the present loop, k = 3 copies record 5 into record 3, and k = 0 then copies record 3, which now holds 171. Channel 0 has silently changed from 191 to 171. Two channels that name each other fail in a similar way: both end up with the settings of the lower one.

Reversing the loop would only move the fault to the opposite kind of chain, and no fixed order can handle two channels that name each other. Following each chain to its end would be independent of order, but it would give channel 0 the value 171 on purpose, which is not what its editor showed. I therefore take a copy of the channel records before anything is written and read every master from that copy. Channel 0 then gets 191, channel 3 gets 171, and the order of the loop no longer matters. The cost is a few hundred bytes on the stack for a user action.

The input compressors need the same treatment. They live outside the channel record and are assigned in the same descending loop, so they suffer from the same overwritten master. If I corrected only the channel bytes, an input could end up with the equaliser of one channel and the compressor of another. I read the masters once for the inputs and use that list for both copies, with a separate snapshot of Comp.

Apart from the compressor copy, the input and output branches differ only in record type and span length, so a small template covers both. The length becomes offsetof(Channel, Mute) - 1, which is 25 for an input and 50 for an output, given the asserted offsets of 26 and 51. The span still starts at byte 1, so LinkIndex and Mute stay outside the copy, and the assertion still guards the layout. Rows reads the same clamped LinkIndex as LinkCopy, so both can share one helper, and the group a channel is shown in cannot drift from the master it is copied from.

The second problem is in Confirm. It passes all eight rows to Canonical, but on Ketra only slots 4..7 have physical inputs. Suppose slot 2 is stored with LinkIndex 5 and every other slot points at itself. The rows are then {0,1,5,3,4,5,6,7}, and the lowest member of the group with row 5 is slot 2. The links come out as {0,1,2,3,4,2,6,7}, so a real input now has an unused slot as its master. Its editor would then change slot 2, and the processor probably ignores that slot.

I want to fix this before the grouping is made canonical, in Confirm, because that is where the model is known. Canonical takes only the rows, and its public signature should stay. Resetting an unused slot's row to its own index is not enough: a real input whose stored LinkIndex is 2 has row 2 as well, and the two would meet again. Adding kInputSlots to the rows of unused slots moves them to 8 and above, where no real input's row lies. The example becomes {8,9,13,11,4,5,6,7}, and the links become {0,1,2,3,4,5,6,7}.

That shift also keeps unused slots that share a row with each other together, so their links come out as before unless a real input was in the same group. It relies on Canonical treating a row only as a group name, never as an index; its example comment, where row 3 yields master 0, points that way, but I still have to check it. Outputs and Mivon inputs are not shifted at all.

One limit deserves care. LinkCopy does not change LinkIndex, so calling it twice on a chained list moves the settings one step further each time. Confirm is safe, because it writes the new links straight after its single copy. The program list and program saving also call LinkCopy for both sections. With ordinary groups a repeated call changes nothing, and with chains they can at worst arrive at the values that the descending loop gives now.

Tests should pin the 0 to 3 to 5 chain for outputs, the same chain for inputs including Comp, and a pair of channels that name each other, with Mute and LinkIndex untouched by LinkCopy. A Ketra case should confirm the stored rows with slot 2 at 5, and another with input slot 5 at 2, expecting slot 5 to be its own master in both. An ordinary group on each section should show that existing results stand.

@@ -2,11 +2,13 @@
  * Edits channel link groups for one section. Rows reads each channel's stored LinkIndex as its
  * group row. Confirm runs LinkCopy under the grouping still stored, then writes the new grouping
  * in canonical form (each channel pointing at the lowest channel of its group) and posts one
- * section-wide frame. LinkCopy copies a fixed byte span of each channel record from its master.
+ * section-wide frame. LinkCopy copies a fixed byte span of each channel record from its master, as
+ * that master stood before the copy.
  */
 #include "edit/LinkEditor.h"
 
 
+#include <algorithm>
 #include <cstring>
 
 namespace quellmarin {
@@ -17,6 +19,27 @@
 // inputs, 50 for outputs). A field added before Mute would stop the build rather than let the copy
 // reach Mute.
 static_assert(offsetof(OutputChannel, Mute) == 51);
+
+namespace {
+
+// The channel each channel takes its settings from: its stored LinkIndex, kept within 0..7.
+template <class Channel> std::array<int, 8> Masters(const Channel (&channels)[8]) {
+    std::array<int, 8> masters{};
+    for (int k = 0; k < 8; ++k) masters[k] = std::min<int>(channels[k].LinkIndex, 7);
+    return masters;
+}
+
+// Gives each channel the bytes between LinkIndex and Mute of its master. They are read from a
+// snapshot, so a master that is itself linked elsewhere still hands on what it held before.
+template <class Channel> void CopyShared(Channel (&channels)[8], const std::array<int, 8>& masters) {
+    const std::array<Channel, 8> before = std::to_array(channels);
+    for (int k = 0; k < 8; ++k)
+        std::memcpy(reinterpret_cast<std::uint8_t*>(&channels[k]) + 1,
+                    reinterpret_cast<const std::uint8_t*>(&before[masters[k]]) + 1,
+                    offsetof(Channel, Mute) - 1);
+}
+
+} // namespace
 
 std::string LinkEditor::Title(Section section) {
     return IsOutput(section) ? " Link Setting Output" : " Link Setting Input";
@@ -42,11 +65,7 @@
 }
 
 std::array<int, 8> LinkEditor::Rows(Section section) const {
-    std::array<int, 8> rows{};
-    for (int k = 0; k < 8; ++k)
-        rows[k] = std::min<int>(
-            IsOutput(section) ? ctx_.params.OutCH[k].LinkIndex : ctx_.params.InCH[k].LinkIndex, 7);
-    return rows;
+    return IsOutput(section) ? Masters(ctx_.params.OutCH) : Masters(ctx_.params.InCH);
 }
 
 // Example: rows {3,3,0,3,0,5,5,7} give {0,0,2,0,2,5,5,7}. The first channel met in each row marks
@@ -70,31 +89,28 @@
 }
 
 void LinkEditor::LinkCopy(SystemParameters& p, Section section) {
-    // Going from 7 down means a channel whose master has a lower index is copied before that
-    // master's own entry can be overwritten.
-    for (int k = 7; k >= 0; --k) {
-        if (IsOutput(section)) {
-            const int L = std::min<int>(p.OutCH[k].LinkIndex, 7);
-            if (L == k) continue;
-            std::memcpy(reinterpret_cast<std::uint8_t*>(&p.OutCH[k]) + 1,
-                        reinterpret_cast<const std::uint8_t*>(&p.OutCH[L]) + 1, 50);
-        } else {
-            const int L = std::min<int>(p.InCH[k].LinkIndex, 7);
-            if (L == k) continue;
-            std::memcpy(reinterpret_cast<std::uint8_t*>(&p.InCH[k]) + 1,
-                        reinterpret_cast<const std::uint8_t*>(&p.InCH[L]) + 1, 25);
-            // Input compressor settings live outside the channel record, so they are copied
-            // separately.
-            p.Comp[k] = p.Comp[L];
-        }
+    if (IsOutput(section)) {
+        CopyShared(p.OutCH, Masters(p.OutCH));
+        return;
     }
+    const std::array<int, 8> masters = Masters(p.InCH);
+    CopyShared(p.InCH, masters);
+    // Input compressor settings live outside the channel record, so they are copied separately,
+    // from a snapshot as well.
+    const std::array<Compressor, 8> before = std::to_array(p.Comp);
+    for (int k = 0; k < 8; ++k) p.Comp[k] = before[masters[k]];
 }
 
 void LinkEditor::Confirm(Section section, const std::array<int, 8>& rows) {
     // The copy must run before the LinkIndex writes below, or it would follow the new grouping
     // instead of the one in force.
     LinkCopy(ctx_.params, section);
-    const std::array<std::uint8_t, 8> links = Canonical(rows);
+    // A slot without a physical input must not become the master of a real one. Rows from 8 up keep
+    // such slots in groups of their own, whatever row they were stored in.
+    std::array<int, 8> grouped = rows;
+    for (int k = 0; k < 8; ++k)
+        if (!IsOutput(section) && !InputSlotUsed(ctx_.model, k)) grouped[k] += kInputSlots;
+    const std::array<std::uint8_t, 8> links = Canonical(grouped);
     for (int k = 0; k < 8; ++k) (IsOutput(section) ? ctx_.Out(k).LinkIndex : ctx_.In(k).LinkIndex) = links[k];
     // One frame covers the whole section, with no channel index.
     ctx_.Send(IsOutput(section) ? "$041" : "$040");
